skbupdate requires a value that lies outside the buffer, so copying one record's value to another, or shortening a value to its own ending, needs a temporary copy first. Let it accept a value that skbget or skbgetnth returned from the same buffer, and store that text correctly.

Today skbupdate moves the records behind the updated one first and calls write_rec afterwards. If value points into one of those records, the text has moved by diff bytes by the time it is copied, but the pointer still names the old place. The comment above the function therefore forbids such a value. That is awkward, because skbgetnth and skbget return pointers into the buffer, and passing one straight on is the obvious way to copy a value between keys.

Suppose key a holds "1" in a record at offset 16, and key b holds "hello world" at offset 28. The value of b starts at offset 38. Updating a with that pointer gives a diff of 12, so b's record moves to offset 40. The present code then copies from offset 38 and gets "he" followed by bytes of b's moved length field. With the new order the pointer advances to 50 before the copy, and a receives "hello world". Shortening has a similar problem: if "abcdefgh" under key k is replaced by its own ending "efgh", diff is -4, and any record that follows slides over the "gh" before it is read.

The order therefore has to depend on the direction. For a longer record, I move the tail up first and let value follow it if it lies in the tail. A source inside the updated record itself can then only be key text, because part of the old value is never longer than the old value, and key text stays where it is. For a record of equal or smaller size, the new value fits in the old space, so I store it first and close the gap afterwards. The store uses memmove because source and destination can overlap. Duplicating the value up front would be shorter, but it costs an allocation on each update and adds a new way to fail.

The key bytes and keylen are already correct in the record, so I stop rewriting them. key is then not read after the lookup, and it may come from the buffer too. The padding still has to be zeroed, and the capacity check still precedes every write. The comment must drop the restriction but warn that pointers taken earlier may no longer match. Tests should cover a source behind and in front of the target, growing and shrinking, a value's own ending with a record behind it, and the neighbouring records afterwards.

@@ -172,8 +172,9 @@
   return 1;
 }
 
-// Replaces an existing occurrence only; a missing one gives -1 and nothing is added. The value
-// must not point into this buffer, since the records behind may move before it is copied.
+// Replaces an existing occurrence only; a missing one gives -1 and nothing is added. Key and value
+// may point into this buffer, for instance at the result of skbget. Value pointers handed out
+// earlier may no longer match afterwards, that one included.
 int skbupdate(SKBUF *skb, const char *key, const char *value, int n) {
   OV_BREADCRUMB(BC_FILE);
   if (!owned_ok(skb) || key == nullptr || value == nullptr || n < 0) return -1;
@@ -186,12 +187,22 @@
   const int newlen = skb_rec_size(keylen, valuelen);
   const int diff = newlen - oldlen;
   if (diff > 0 && skb->used + diff > skb_header(skb)->asize) return -1;
-  // Only the records behind this one move, up for a longer value and down for a shorter one. The
+  // Only the records behind this one move, up for a longer record and down for a shorter one. The
   // byte count needs the old used, so set_used has to come after.
-  if (diff != 0)
-    std::memmove(body(skb) + at + newlen, body(skb) + at + oldlen, static_cast<size_t>(skb->used - at - oldlen));
+  char *tail = body(skb) + at + oldlen;
+  const size_t taillen = static_cast<size_t>(skb->used - at - oldlen);
+  if (diff > 0) {
+    std::memmove(tail + diff, tail, taillen);
+    // A value taken from one of the moved records has moved with it.
+    if (value >= tail && value < tail + taillen) value += diff;
+  }
+  // The key stays as it is. The new value may be a part of the old one, hence memmove.
+  r->valuelen = valuelen;
+  std::memmove(rec_value(r), value, static_cast<size_t>(valuelen));
+  std::memset(rec_value(r) + valuelen, 0, static_cast<size_t>(newlen - 8 - keylen - valuelen));
+  // Closing the gap waits until the value is stored, as it could overwrite the text being copied.
+  if (diff < 0) std::memmove(tail + diff, tail, taillen);
   set_used(skb, skb->used + diff);
-  write_rec(skb, at, key, keylen, value, valuelen);
   skb->recent = 0;
   return 1;
 }
